The database backup tests leave several promises of the backup code unchecked. The reader's folder is compared only when a backup succeeds, so a refused or interrupted backup could change it unnoticed. Nothing pins down that a missing database leaves the existing backups alone, that a failed copy costs no older backup, that returning to an earlier state is backed up again, or that a backup's name and modification time agree across time zones. Please cover these cases and tighten the existing checks, without changing the program, because these backups are what a reader falls back on.

The weakest point in the present tests is the BackUp helper. It takes the FolderState of the reader's folder, calls BackUpDatabase, and compares the state in the statement after that call. When BackUpDatabase raises, that statement is never reached. The damaged-database case calls BackUp inside MessageOf, so it catches the exception and compares the message, but the folder comparison silently does not happen. Failure is exactly when a stray journal or a rewritten page would be most harmful.

I want the comparison to run on every way out of the scope. A try block with a rethrow in the helper would do it, but the test that limits the file size calls BackUpDatabase directly and needs the same check. A small scope object suits both: UnchangedFolder records the state in its constructor and compares it in its destructor. EXPECT_EQ is usable there because it does not return from the function, unlike ASSERT_EQ.

The second gap is what is known about the returned file. BackupFiles.h says that a backup's name shows the local second it was made and that its modification time is set to that whole second, and DatabaseBackup.h says the file is in rollback mode. At present, one test checks the two header bytes of one backup, and nothing checks that the name and the modification time of a fresh backup agree. I put these checks into one function, ExpectWellMade, and let BackUp call it for each result that has a file.

The name check has to allow numbered variants, since several backups in a test are probably made in the same second. I therefore compare only the beginning of the name with the stem of BackupFileName for the instant that BackupMadeAt returns. The separate comparison of last_write_time with that instant matters as well: if the modification time were not set, BackupMadeAt would fall back to the name, and the name check alone would still pass.

The time zone rules deserve a direct test with fixed values. The instant 1772326800 is 2026-03-01 01:00 UTC. Under the Tokyo rule BackupFileName should give KoboReader-2026-03-01-100000.sqlite, and under the Los Angeles rule KoboReader-2026-02-28-170000.sqlite. A file marked with MarkBackupMadeAt in Tokyo should still report 1772326800 when it is read in Los Angeles.

The counterpart is a file that was copied without its time. I give the variant with suffix -2 a modification time three days after the instant, which no time zone offset explains, so its name alone counts. Read in Tokyo, 10:00 is again 1772326800. Read in Los Angeles, 10:00 is 18:00 UTC, seventeen hours later, which is 1772388000. That is the documented fallback to the present time zone, and the test shows both sides of it.

The ordering test already converts a time_t to a file time inside its lambda, and the new checks need the same conversion. I move it into FileTime and use that in the lambda, so the file has one spelling of it. The instant for the Tokyo file becomes the named constant kFirstOfMarch with the same value, so that test still sets up the same files and times.

The rotation test that counts files has a loose check: kept.size() must be 4, with a message saying that notes.txt and KoboReader.sqlite stay. A count does not say which four files remain. I keep the unrelated names in a set and compare the whole folder with that set plus the two backups. I also add two names that contain a complete backup name with something before or after it, dated 2019, because a careless match would treat them as the oldest backups and remove them first.

BackupResult::duplicate is defined against the newest backup only. A database whose notes go from one to two and back to one therefore needs a third backup, although the first holds the same content. The new test expects three backups in the order they were made, with equal exports from the first and the third. If the code compared against every backup instead, the third call would report a duplicate and the test would fail.

The same test then backs up the unchanged database with keep set to 1. The header says that a backup which is found counts as the newest, just as a new one does, so the result should be a duplicate naming the third file, with the first two removed. I deliberately use 1 and not 0: the header's words "at least 1" could describe either a requirement on the caller or a correction of the value, and a test should not settle that by guessing.

A missing database has its own flag, noDatabase, which the comment describes as nothing having been done. I check this twice. First the backup folder does not exist yet and must not appear. Then it holds two older backups, and a call with keep 1 must leave both of them. BackUp skips ExpectWellMade in this case, because there is no file to look at.

The test for a copy cut short runs with an empty backup folder and keep 30, and expects the empty set after the failure. Code that removed older backups before the copy had succeeded would pass it. I place one 2020 backup in the folder and pass keep 1. After the failed copy the folder must hold exactly that file with its content intact. After the copy with enough room, ListBackups must return one backup that is not the old one. ExpectWellMade then also confirms rollback mode for a source in WAL mode.

Two smaller places follow the same purpose. The loop over refused files now compares the bytes of the refused file and the names beside it, and the bytes of the old backup as well as its name. I compare names in the parent folder because two of the three files lie in the folder that also contains the backups folder, and FolderState is probably meant for plain files. In the test with another program at work, a backup after COMMIT must contain the note at work, which shows that the earlier omission was only for uncommitted pages.

All expectations come from the headers' comments or from checks that these tests already make, so they should hold with the program as it stands. The one environmental assumption is a file system that stores modification times to the second, and the ordering test already relies on that. I avoid expecting an order between backups made after a removal within the same second, because a freed variant number could then probably be reused.

@@ -48,18 +48,51 @@
 constexpr const char* kTokyo = "JST-9";
 constexpr const char* kLosAngeles = "PST8PDT,M3.2.0,M11.1.0";
 
+// 2026-03-01 01:00 UTC: 10:00 that day in Tokyo, 17:00 the day before in Los Angeles.
+constexpr std::time_t kFirstOfMarch = 1772326800;
+
+// The instant as a file's modification time.
+fs::file_time_type FileTime(std::time_t utc) {
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(utc));
+}
+
+// Checks at the end of its scope that a folder's files are as they were, also when an exception ends the scope.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const fs::path& folder) : m_folder(folder), m_before(fixture::FolderState(folder)) {}
+    ~UnchangedFolder() { EXPECT_EQ(fixture::FolderState(m_folder), m_before); }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    std::string m_before;
+};
+
 class DatabaseBackupTest : public ReaderFolderTest {
 protected:
     DatabaseBackupTest() {
         fixture::AddWinterVoyage(reader, kWinter);
         fs::remove(results); // the reader's folder holds the database alone, to be seen unchanged
     }
-    // Backs up, and checks that the reader's folder stayed as it was.
+    // A backup made in the present time zone: its name and its modification time tell the same second, and it is in
+    // rollback mode.
+    static void ExpectWellMade(const fs::path& backup) {
+        const std::optional<std::time_t> made = BackupMadeAt(backup);
+        ASSERT_TRUE(made.has_value()) << backup;
+        const std::string stem = fs::path(BackupFileName(*made)).stem().string();
+        EXPECT_EQ(backup.filename().string().rfind(stem, 0), 0u) << backup << " was made at " << stem;
+        EXPECT_TRUE(fs::last_write_time(backup) == FileTime(*made)) << backup;
+        EXPECT_EQ(fixture::FileBytes(backup).substr(18, 2), "\x01\x01") << backup;
+    }
+    // Backs up, and checks that the reader's folder stayed as it was, even when the backup raises, and that the
+    // backup made or found is well made.
     BackupResult BackUp(std::size_t keep = kDefaultBackupsKept) {
         reader.Close();
-        const std::string before = fixture::FolderState(folder.Path());
+        const UnchangedFolder unchanged(folder.Path());
         const BackupResult result = BackUpDatabase(reader.Path(), backups, keep, progress);
-        EXPECT_EQ(fixture::FolderState(folder.Path()), before);
+        if (!result.noDatabase)
+            ExpectWellMade(result.file);
         return result;
     }
     // The book's export from a backup, loaded as any database file is.
@@ -94,13 +127,19 @@
     writer.ExecSQL("UPDATE Bookmark SET Annotation = 'at work'");
     EXPECT_EQ(ExportFrom(BackUp().file), ExportFrom(wal.file));
     writer.ExecSQL("COMMIT");
+    EXPECT_NE(ExportFrom(BackUp().file).find("It was cold that morning.\tat work\r\n"), std::string::npos);
 }
 
 TEST_F(DatabaseBackupTest, KeepsTheNewestNoneTwiceNoDamagedOneAndTouchesNoOtherFile) {
     fs::create_directories(backups);
     const std::vector<std::string> old = {"KoboReader-2020-01-01-000000.sqlite", "KoboReader-2020-01-02-000000.sqlite",
                                           "KoboReader-2020-01-02-000000-2.sqlite"};
-    for (const std::string& name : {old[2], old[0], old[1], std::string("notes.txt"), std::string("KoboReader.sqlite")})
+    // A backup's name with something before or after it is no backup's name, however old it looks.
+    const std::set<std::string> others = {"notes.txt", "KoboReader.sqlite", "KoboReader-2019-01-01-000000.sqlite.bak",
+                                          "Copy of KoboReader-2019-01-01-000000.sqlite"};
+    for (const std::string& other : others)
+        std::ofstream(backups / other) << other;
+    for (const std::string& name : {old[2], old[0], old[1]})
         std::ofstream(backups / name) << name;
     const BackupResult first = BackUp(3);
     EXPECT_EQ(first.removed, std::vector<fs::path>{backups / old[0]});
@@ -112,12 +151,32 @@
     EXPECT_EQ(changed.removed, (std::vector<fs::path>{backups / old[1], backups / old[2]}));
     EXPECT_EQ(ListBackups(backups), (std::vector<fs::path>{first.file, changed.file}));
     const std::set<std::string> kept = fixture::FolderNames(backups);
-    EXPECT_EQ(kept.size(), 4u) << "notes.txt and KoboReader.sqlite stay";
+    std::set<std::string> expected = others;
+    expected.insert({first.file.filename().string(), changed.file.filename().string()});
+    EXPECT_EQ(kept, expected) << "the files that are no backups stay";
 
     reader.Damage("Bookmark", "leaf");
     const std::string message = fixture::MessageOf([&] { BackUp(); });
     EXPECT_EQ(message.rfind("The database file is damaged, so no backup of it was kept.\r", 0), 0u) << message;
     EXPECT_EQ(fixture::FolderNames(backups), kept);
+}
+
+TEST_F(DatabaseBackupTest, AReturnToAnOlderStateIsBackedUpAgainAndAFoundBackupRotatesAsANewOneDoes) {
+    std::vector<fs::path> made;
+    for (const char* note : {"one", "two", "one"}) {
+        reader.Exec(std::string("UPDATE Bookmark SET Annotation = '") + note + "'");
+        const BackupResult result = BackUp();
+        EXPECT_TRUE(!result.duplicate && result.removed.empty()) << note;
+        made.push_back(result.file);
+    }
+    EXPECT_EQ(ListBackups(backups), made);
+    EXPECT_EQ(ExportFrom(made[2]), ExportFrom(made[0]));
+    EXPECT_NE(ExportFrom(made[1]), ExportFrom(made[0]));
+
+    const BackupResult found = BackUp(1);
+    EXPECT_TRUE(found.duplicate && found.file == made[2]);
+    EXPECT_EQ(found.removed, (std::vector<fs::path>{made[0], made[1]}));
+    EXPECT_EQ(fixture::FolderNames(backups), std::set<std::string>{made[2].filename().string()});
 }
 
 TEST_F(DatabaseBackupTest, RotationNeverRemovesTheNewBackupWhoseLocalNameSortsFirst) {
@@ -141,10 +200,9 @@
     fs::create_directories(backups);
     const auto made = [&](const std::string& name, std::time_t utc) {
         std::ofstream(backups / name) << name;
-        fs::last_write_time(backups / name,
-                            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(utc)));
+        fs::last_write_time(backups / name, FileTime(utc));
     };
-    made("KoboReader-2026-03-01-100000.sqlite", 1772326800); // in Tokyo, at 01:00 UTC
+    made("KoboReader-2026-03-01-100000.sqlite", kFirstOfMarch); // in Tokyo, at 01:00 UTC
     made("KoboReader-2026-02-28-180000.sqlite", 1772330400); // in Los Angeles an hour later
     // Copied later without their times: the time of the copy does not fit their names, which alone then count.
     made("KoboReader-2026-03-05-120000.sqlite", 1772331634);
@@ -155,6 +213,45 @@
                                                            backups / "KoboReader-2026-03-05-120000.sqlite"}));
 }
 
+TEST_F(DatabaseBackupTest, ANameShowsTheLocalSecondAndTheFileCarriesTheInstantIntoOtherTimeZones) {
+    fs::create_directories(backups);
+    const fs::path marked = backups / "KoboReader-2026-03-01-100000.sqlite";
+    const fs::path copied = backups / "KoboReader-2026-03-01-100000-2.sqlite";
+    {
+        const TimeZone tokyo(kTokyo);
+        EXPECT_EQ(BackupFileName(kFirstOfMarch), marked.filename().string());
+        EXPECT_EQ(BackupFileName(kFirstOfMarch, 2), copied.filename().string());
+        std::ofstream(marked) << "marked";
+        MarkBackupMadeAt(marked, kFirstOfMarch);
+        std::ofstream(copied) << "copied"; // three days later, without its time
+        fs::last_write_time(copied, FileTime(kFirstOfMarch + 3 * 24 * 3600));
+        EXPECT_EQ(BackupMadeAt(marked), kFirstOfMarch);
+        EXPECT_EQ(BackupMadeAt(copied), kFirstOfMarch);
+    }
+    const TimeZone losAngeles(kLosAngeles);
+    EXPECT_EQ(BackupFileName(kFirstOfMarch), "KoboReader-2026-02-28-170000.sqlite");
+    EXPECT_EQ(BackupMadeAt(marked), kFirstOfMarch);
+    EXPECT_EQ(BackupMadeAt(copied), kFirstOfMarch + 17 * 3600) << "its name alone counts, read as local time";
+}
+
+TEST_F(DatabaseBackupTest, AMissingDatabaseMakesNoFolderAndCostsNoBackup) {
+    reader.Close();
+    fs::remove(reader.Path());
+    const auto expectNothingDone = [&] {
+        const BackupResult gone = BackUp(1);
+        EXPECT_TRUE(gone.noDatabase && !gone.duplicate && gone.file.empty() && gone.removed.empty());
+    };
+    expectNothingDone();
+    EXPECT_FALSE(fs::exists(backups));
+
+    fs::create_directories(backups);
+    const std::set<std::string> old = {"KoboReader-2020-01-01-000000.sqlite", "KoboReader-2020-01-02-000000.sqlite"};
+    for (const std::string& name : old)
+        std::ofstream(backups / name) << name;
+    expectNothingDone();
+    EXPECT_EQ(fixture::FolderNames(backups), old);
+}
+
 TEST_F(DatabaseBackupTest, RefusesWhatLoadingRefusesAndKeepsOrCountsNothing) {
     fs::create_directories(backups);
     const std::string old = "KoboReader-2020-01-01-000000.sqlite";
@@ -166,11 +263,16 @@
     reader.Exec("DROP TABLE content");
     reader.Close();
     for (const fs::path& file : {empty, notes, reader.Path()}) {
+        const std::string bytes = fixture::FileBytes(file);
+        const std::set<std::string> beside = fixture::FolderNames(file.parent_path());
         SilentProgress silent;
         const LoadOutcome loaded = library.LoadDatabase(file, silent);
         EXPECT_EQ(loaded.kind, LoadOutcome::Kind::Failed) << file;
         EXPECT_EQ(fixture::MessageOf([&] { BackUpDatabase(file, backups, 1, progress); }), loaded.error);
         EXPECT_EQ(fixture::FolderNames(backups), std::set<std::string>{old});
+        EXPECT_EQ(fixture::FileBytes(backups / old), old);
+        EXPECT_EQ(fixture::FileBytes(file), bytes) << file;
+        EXPECT_EQ(fixture::FolderNames(file.parent_path()), beside) << file;
     }
 }
 
@@ -181,15 +283,22 @@
     const std::uintmax_t size = fs::file_size(reader.Path());
     ASSERT_LT(size, 32768u);
     fs::create_directories(backups);
+    const std::string old = "KoboReader-2020-01-01-000000.sqlite";
+    std::ofstream(backups / old) << old;
+    const UnchangedFolder unchanged(folder.Path());
+    // Only one backup is to stay: the old one until a new one is whole.
     const auto backUpWithRoomFor = [&](std::uintmax_t bytes) {
-        return fixture::RunWithFileSizeLimit(bytes, [&] { BackUpDatabase(reader.Path(), backups, 30, progress); });
+        return fixture::RunWithFileSizeLimit(bytes, [&] { BackUpDatabase(reader.Path(), backups, 1, progress); });
     };
     const std::string cut = backUpWithRoomFor(size / 2);
     EXPECT_NE(cut, "");
-    EXPECT_EQ(fixture::FolderNames(backups), std::set<std::string>{}) << cut;
+    EXPECT_EQ(fixture::FolderNames(backups), std::set<std::string>{old}) << cut;
+    EXPECT_EQ(fixture::FileBytes(backups / old), old);
     EXPECT_EQ(backUpWithRoomFor(size), "");
     const std::vector<fs::path> made = ListBackups(backups);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], backups / old);
+    ExpectWellMade(made[0]);
     EXPECT_EQ(fixture::FolderNames(backups), std::set<std::string>{made[0].filename().string()});
 }
 
